The directory list tests check the recent list at its twenty-entry limit, and an empty list with no shown entry. Cover recent lists that are still short, including reaching the limit, and ordering when the shown entry is already first or the list is empty. Early users have such lists.

The present checks on pushRecentDirectory that I am looking at assert a list of exactly 20 entries, where "/new" lands in front, "/d5" follows it and "/d2" is last. That pins what happens when the list is full. It says nothing about a list that still has room, which is what a user has after choosing a first few directories. An implementation that always dropped the back entry when a new one arrived would still satisfy these assertions. On the ordering side, the empty-list check passes an empty shown text together with "/app", so it cannot tell whether the third argument is used because the list is empty or because nothing is shown.

The header settles the expected results. It says that an empty list becomes appDirectory alone, and that a new directory goes first with the list cut to kMaxDirectories entries. So I can add cases without touching the program. The ordering cases fit at the end of the existing test, because list is already {"/c", "/a", "/b"} there. The growth cases get a test of their own, since they start from an empty list and would blur a test that is about the full one.

For ordering, an empty list with "/c" shown must give {"/app"}, whereas today only the empty shown text is tried at this point. Showing "/c" when it is already in front must leave {"/c", "/a", "/b"} alone. For growth, pushing "/a", "/b" and "/c" onto an empty list must give {"/c", "/b", "/a"}. Choosing "/b" again must then give {"/b", "/c", "/a"}, with no duplicate and nothing lost.

The boundary deserves its own assertion, because a cut made one entry too soon would show there. I fill the list to kMaxDirectories - 1 entries, which makes "/d18" the last one, and then push "/new". The size must become kMaxDirectories and "/d18" must still be at the back. Using the constant from the header ties this case to the limit itself rather than to a second copy of the number.

@@ -61,6 +61,13 @@
   std::vector<std::string> empty;
   orderDirectoryList(empty, "", "/app");
   EXPECT_EQ(empty, std::vector<std::string>{"/app"});
+  // The third argument is used for an empty list even when an entry is shown.
+  std::vector<std::string> fresh;
+  orderDirectoryList(fresh, "/c", "/app");
+  EXPECT_EQ(fresh, std::vector<std::string>{"/app"});
+  // A shown entry that is already in front stays there.
+  orderDirectoryList(list, "/c", "/app");
+  EXPECT_EQ(list, (std::vector<std::string>{"/c", "/a", "/b"}));
 }
 
 TEST(DirectoryList, KeepsTheLastTwentyChosen) {
@@ -84,5 +91,20 @@
   EXPECT_EQ(list.back(), "/d2");
 }
 
+TEST(DirectoryList, ShortListGrowsToTheLimitWithoutLosingEntries) {
+  std::vector<std::string> list;
+  for (const char* path : {"/a", "/b", "/c"}) pushRecentDirectory(list, path);
+  EXPECT_EQ(list, (std::vector<std::string>{"/c", "/b", "/a"}));
+  pushRecentDirectory(list, "/b");  // already listed: only moves
+  EXPECT_EQ(list, (std::vector<std::string>{"/b", "/c", "/a"}));
+
+  // One entry short of the limit, a new one still fits and the back entry "/d18" stays.
+  while (list.size() < kMaxDirectories - 1) list.push_back("/d" + std::to_string(list.size()));
+  pushRecentDirectory(list, "/new");
+  ASSERT_EQ(list.size(), kMaxDirectories);
+  EXPECT_EQ(list.front(), "/new");
+  EXPECT_EQ(list.back(), "/d18");
+}
+
 }  // namespace
 }  // namespace brimlet
